When client bytes or frame bytes arrive incomplete or changed, the fuzzer's failure report gives at most one side of the comparison, without saying which side it is. The report should show both the expected and the received bytes, labelled and with their lengths, so a crash can be read from its output.

`fail` prints one unlabelled hex string, and the byte comparisons use it inconsistently. In `send`, the changed-bytes check passes `bytes`, which is what the client sent, while the value returned by `m_fromClients.take` is compared and then lost. In `inbound`, the check passes `got`, which is what the client received, and leaves out `expected`. The timeout check in `send` passes no bytes at all, so its line ends in an empty string even if part of the data arrived. Whoever reads a crash has to look up the call to learn which side was printed, and still lacks the other one.

Suppose a client sends the two bytes 6162 and the channel carries 6163. Today the report ends in `6162`, which says nothing about the corruption. With the new text it has one line with `expected 2 bytes: 6162` and another with `got 2 bytes: 6163`, padded so that the hex digits line up when the lengths have equally many digits. If `inbound` expects 616263 and receives 6162, today's report shows only `6162`; the new one shows 3 bytes against 2, so the truncation is plain.

I prefer a separate `failMismatch` to another optional parameter on `fail`. Other failures, such as a failed client send, have no pair of values to compare, and a defaulted second array would leave it unclear whether an empty value means "nothing arrived" or "not applicable". With the separate function, an empty `got` reads as 0 bytes. The changed-bytes check has to keep the result of `take` in a local, because `take` removes the entry. The timeout check can use `value`, since the process aborts right afterwards.

The conditions stay as they are, so the same inputs pass and fail as before, and the descriptions and the proxy id keep their wording. The lengths are cast to `int` to match `%d` whatever the width of Qt's size type. The text only appears just before an abort, so the way to check it is to break a comparison temporarily and read the output.

@@ -34,6 +34,17 @@
 constexpr int pumpMs = 2000;
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// For bytes that arrived short or changed: both sides, one under the other.
+[[noreturn]] void failMismatch(
+    const char* what, int id, const QByteArray& expected, const QByteArray& got)
+{
+    std::fprintf(stderr,
+        "fuzz tunnel: %s (proxy id %d):\n  expected %d bytes: %s\n  got      %d bytes: %s\n", what,
+        id, int(expected.size()), expected.toHex().constData(), int(got.size()),
+        got.toHex().constData());
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what, int id, const QByteArray& bytes = {})
 {
@@ -98,9 +109,11 @@
         if (::send(client.fd, bytes.constData(), size, MSG_NOSIGNAL) != ssize_t(size))
             fail("client send", client.id);
         if (!pumpUntil([&] { return m_fromClients.value(client.id).size() >= bytes.size(); }))
-            fail("client bytes did not reach the channel", client.id);
-        if (m_fromClients.take(client.id) != bytes)
-            fail("client bytes changed on the channel", client.id, bytes);
+            failMismatch("client bytes did not reach the channel", client.id, bytes,
+                m_fromClients.value(client.id));
+        const QByteArray got = m_fromClients.take(client.id);
+        if (got != bytes)
+            failMismatch("client bytes changed on the channel", client.id, bytes, got);
     }
 
     // A frame 35 for `proxyId`; `expected` is what must reach the slot's client (if any).
@@ -112,7 +125,8 @@
         if (client.fd >= 0 && !expected.isEmpty()) {
             const QByteArray got = receive(client.fd, expected.size());
             if (got != expected)
-                fail("frame bytes did not reach their connection whole", client.id, got);
+                failMismatch("frame bytes did not reach their connection whole", client.id,
+                    expected, got);
         }
     }
 
